The text-form property tests show that a built page survives a dump and a rebuild, but they do not directly compare two ways of writing the same page. A failure there cannot tell a dump fault from a build fault. Please add cases that compare built bytes directly. A flip kind given by number, by catalogue name or by that name in lower case should build the same page, and a different number a different one. Swapping neighbouring properties should change nothing. An empty value should build differently from a property left out.

The two round-trip tests finish in the same way. They create a second project called `again`, write its project file, write the dump as its `start.vks.txt`, build it into `out2`, and compare the bytes of `out/start.vks` with those of `out2/start.vks`. That proves that dump and build agree with each other, which is the main promise of the text form.

The weakness is that each comparison passes through the dump. The comment on the flip test says that kinds may be written by number or by catalogue name in any case, and that building the dump gives the same bytes. So the equivalence of spellings is only implied: the dump picks one spelling and the rebuild has to match. If the comparison fails, the test cannot say whether the dump wrote the wrong thing or the build treated two spellings differently.

The direct check is to write the same page in two ways, build both, and compare bytes with no dump in between. The fixture makes that awkward today. `Page` always writes `src/start.vks.txt` and replaces what was there, so a test that needs two pages has to set up another project by hand, as both round-trip tests do. Several more tests written that way would repeat the same five lines many times.

I therefore want one fixture member, `BuiltPage`, which takes a project name and the page text, writes a complete project below `dir`, builds it, and returns the bytes of the built page. I considered giving `Page` a second parameter for the project instead, but each test would still have to write the project file, run the build and read the result. What these comparisons need is the built page, so that is what the helper should return.

Because the helper returns a string, it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` on the exit status records the failure and shows the tool's output, and the test still fails. There is one trap: `Slurp` returns an empty string when the file does not exist, so two missing pages would compare equal. The helper therefore also expects the page to be non-empty.

Each call needs its own name within a test, because the name selects both the project directory and the output directory, which is the name followed by `-out`. Distinct names also mean that the order in which the compiler evaluates the two arguments of `EXPECT_EQ` does not matter, since neither call touches the other's files. `TearDown` removes `dir` as a whole, so the extra directories need no cleanup of their own.

The round-trip tests can use the helper for their second build. They pass the dump as the text and `again` as the name, and compare the result with `out/start.vks` as before. The only difference in layout is that the second output goes to `again-out` instead of `out2`. The existing tests already build from differently named directories and demand equal bytes, so directory names should not reach the page.

For flip kinds, I take a page with `Flip kind: 38 time: 1` followed by `Flip kind: 0`. The same page with `WP_BLOCKRANDOM` and `WP_NONE` should build identical bytes, and so should the one with `wp_blockrandom` and `wp_none`. Under the present lines no test places these three pages side by side; with the new test each named form is compared with the numeric page. The pairing of these numbers and names is probably what the dump already prints for them, since the flip test's comment says it names every constant kind.

Equality alone would also hold if the build ignored the kind altogether. So the same test builds a page that starts with `Flip kind: 39 time: 1` and expects its bytes to differ from those of the page with 38. The two pages differ in that one number only, so the check fails if the kind stops reaching the built page.

Property order deserves the same treatment. The mask line that the first test expects, `%mask ImgNew name parent alpha delay`, suggests that the properties have a fixed order of their own. I compare an `ImgNew` that has `alpha:` before `parent: "box"` with one that has them swapped, and a `Flip` that has `mask: "m.png"` before `clear: 1` with its swapped form. I keep to these two pairs of neighbours because they are the ones the present expectations probably already exercise through the dump.

The last case concerns an empty value. `ImgNew name: "img" alpha: parent: "box"` mentions `alpha` without giving it a value, while `ImgNew name: "img" parent: "box"` does not mention it. The mask line keeps `alpha` even though it has no value, so the two pages should not be equal. A round trip would also notice a lost `alpha`, but only if the dump reports it; comparing the bytes of the two pages pins the distinction in the build itself.

The comments need attention as well. The file header says that each test dumps its page back to text, and the class comment says that the fixture holds one project per test. Neither describes tests that build several pages and never dump them, so both have to be reworded. The expectations about dump text stay as they are, and the round-trip comparisons remain just as strict, because they still demand equal bytes and a successful second build.

@@ -1,9 +1,10 @@
 /*
- * Each test writes a text-form page into a fresh temporary project, builds it with the vesk tool,
- * and dumps the built page back to text. Text checks use substring search, so the order of dump
- * lines and any extra lines do not matter. The round-trip tests then build that dump as the page
- * of a second project and require the same bytes as the first build. The fixture's SetUp must run
- * before Page, since Page writes into the directory SetUp creates.
+ * Each test writes text-form pages into fresh temporary projects and builds them with the vesk
+ * tool. The round-trip tests dump the built page back to text and check it by substring search, so
+ * the order of dump lines and any extra lines do not matter. They then build that dump as the page
+ * of a second project and require the same bytes as the first build. Other tests skip the dump and
+ * compare the bytes of pages written in different ways. The fixture's SetUp must run before Page
+ * and BuiltPage, since both write below the directory SetUp chooses.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 using vesk::tool::test::Slurp;
 using vesk::tool::test::Vesk;
 
-// Holds one scratch project per test, with a project file naming start.vks as the start page.
+// Holds the scratch projects of one test, each with a project file naming start.vks as the start
+// page. SetUp makes the project src; BuiltPage makes any others.
 class TextFormProps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,20 @@
     void TearDown() override { fs::remove_all(dir); }
     // Opening the stream truncates the file, so each call replaces the whole page source.
     void Page(const std::string& text) { std::ofstream(dir / "src/start.vks.txt") << text; }
+    // Builds text as the start page of a project of its own and returns the built page's bytes.
+    // Each call in a test needs a different name, which picks the project and output directories.
+    std::string BuiltPage(const std::string& name, const std::string& text) {
+        fs::create_directories(dir / name);
+        std::ofstream(dir / name / "vesk.vkp.txt") << "title: t\nstart: start.vks\n";
+        std::ofstream(dir / name / "start.vks.txt") << text;
+        const fs::path built = dir / (name + "-out");
+        std::string out;
+        EXPECT_EQ(Vesk("build " + (dir / name).string() + " -o " + built.string(), out), 0) << out;
+        const std::string page = Slurp(built / "start.vks");
+        // A missing file reads as empty, and two missing pages must not pass as equal.
+        EXPECT_FALSE(page.empty()) << name;
+        return page;
+    }
     fs::path dir;
 };
 
@@ -60,14 +76,24 @@
                              "%mask ImgNew name parent alpha delay"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 
-    fs::create_directories(dir / "again");
-    std::ofstream(dir / "again/vesk.vkp.txt") << "title: t\nstart: start.vks\n";
     // The whole dump, mask lines included, becomes the new page, so the build must accept
-    // everything dump writes.
-    std::ofstream(dir / "again/start.vks.txt") << out;
-    ASSERT_EQ(Vesk("build " + (dir / "again").string() + " -o " + (dir / "out2").string(), out), 0) << out;
-    // Byte equality of the two built pages is the round-trip proof.
-    EXPECT_EQ(Slurp(dir / "out/start.vks"), Slurp(dir / "out2/start.vks"));
+    // everything dump writes. Byte equality of the two built pages is the round-trip proof.
+    EXPECT_EQ(Slurp(dir / "out/start.vks"), BuiltPage("again", out));
+}
+
+// Swapping two neighbouring properties in the source builds the same page.
+TEST_F(TextFormProps, PropertyOrderDoesNotChangeTheBytes) {
+    EXPECT_EQ(BuiltPage("alpha-first", "ImgNew name: \"img\" alpha: parent: \"box\" delay: 100\n"),
+              BuiltPage("parent-first", "ImgNew name: \"img\" parent: \"box\" alpha: delay: 100\n"));
+    const std::string flip = "Flip kind: WP_MASKFADE time: 800 select: 1 names: \"msg\" ";
+    EXPECT_EQ(BuiltPage("mask-first", flip + "mask: \"m.png\" clear: 1\n"),
+              BuiltPage("clear-first", flip + "clear: 1 mask: \"m.png\"\n"));
+}
+
+// A property with an empty value is present, so the page differs from one that leaves it out.
+TEST_F(TextFormProps, EmptyValueDiffersFromPropertyLeftOut) {
+    EXPECT_NE(BuiltPage("empty", "ImgNew name: \"img\" alpha: parent: \"box\" delay: 100\n"),
+              BuiltPage("left-out", "ImgNew name: \"img\" parent: \"box\" delay: 100\n"));
 }
 
 // Flip kinds are written by number or by their catalogue names in any
@@ -93,11 +119,16 @@
           "Flip kind: k + 1"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 
-    fs::create_directories(dir / "again");
-    std::ofstream(dir / "again/vesk.vkp.txt") << "title: t\nstart: start.vks\n";
-    std::ofstream(dir / "again/start.vks.txt") << out;
-    ASSERT_EQ(Vesk("build " + (dir / "again").string() + " -o " + (dir / "out2").string(), out), 0) << out;
-    EXPECT_EQ(Slurp(dir / "out/start.vks"), Slurp(dir / "out2/start.vks"));
+    EXPECT_EQ(Slurp(dir / "out/start.vks"), BuiltPage("again", out));
+}
+
+// A kind's number, its catalogue name and that name in lower case all build the same page.
+TEST_F(TextFormProps, FlipKindSpellingsBuildTheSameBytes) {
+    const std::string number = BuiltPage("number", "Flip kind: 38 time: 1\nFlip kind: 0\n");
+    EXPECT_EQ(number, BuiltPage("upper", "Flip kind: WP_BLOCKRANDOM time: 1\nFlip kind: WP_NONE\n"));
+    EXPECT_EQ(number, BuiltPage("lower", "Flip kind: wp_blockrandom time: 1\nFlip kind: wp_none\n"));
+    // Another number must show in the bytes, or the equalities above would prove nothing.
+    EXPECT_NE(number, BuiltPage("other", "Flip kind: 39 time: 1\nFlip kind: 0\n"));
 }
 
 TEST_F(TextFormProps, UnknownPropertyNamesAreErrorsAtTheirLine) {
